The runner's test for a malformed system file tries just one file, holding a single bad section, and runs a command that leaves no trace. It would not notice a command started before the file is rejected, or a bad line missed beside a valid section. The test should cover both, so that a command cannot run unnoticed against a simulated system the runner has turned down.

The present check writes `bad.ini` with `[interface x]` and `errno = x`, runs `true` under it and expects 125. That pins the exit code but says nothing about the command. `true` succeeds silently, so a runner that started it, then noticed the bad value and returned 125, would pass. The content is also the easiest case, because the malformed line sits in the only section. Real system files probably describe several interfaces, and a parser that stops early or keeps only its last result goes wrong when good and bad sections are mixed.

To see whether the command started, I need one with a visible effect. `touch` on a path in the test's scratch directory is enough, since `Exists` from `TempDir.h` can check for that file afterwards. I put this in a fixture method, `expectRejected`, because three contents need the same two expectations: exit code 125 and no marker file. Each call first unlinks the marker, so if one case wrongly starts the command, the next is still judged on its own. `SCOPED_TRACE` with the file's bytes shows which content failed, which matters when the expectations sit in a shared method.

The three contents are the bad section alone, the bad section after a valid `up0` section, and the bad section before it. I keep `errno = x` as the only malformed line, because the present check already establishes that the runner refuses it. Other suspicious values, or a system file that does not exist, would be guesses about the parser, and I would have to check those separately. For the valid-then-bad content, the present lines make no check at all. The new lines expect 125 and no `started` file. For the bad section alone, a runner that ran the command and then returned 125 passes today, but would fail on the marker.

A missing marker proves little if `touch` could never create it under the runner, for example because the scratch directory were not writable there. So I want a counterpart: the same command under `m_System` must return 0 and leave the file. This one needs the namespace, so it belongs after the existing `kSkipped` test on `l_Missing`. A machine that refuses namespaces then skips it as it already skips the 127 check. The rejection cases stay ahead of that point, as the present 125 check does, so they still run on such a machine. The good run also omits `--log-dir`, which is safe because the `/nonexistent/command` run omits it too and gets as far as 127.

I considered a separate test for the malformed files, but the comment above these checks already lists a system file that fails to parse among the runner's own failures, so they fit where they are. The usage, missing-command and 127 expectations keep their values. I expect the runner to satisfy the new checks as it stands, because it probably has to read the whole system before it can set up anything for the command.

@@ -43,6 +43,17 @@
                a_rArguments);
   }
 
+  // Expects the runner to turn down a system file of these bytes with its own failure code, and
+  // not to start the command.
+  void expectRejected(const std::string& a_rBytes) {
+    SCOPED_TRACE(a_rBytes);
+    const std::string l_Marker = m_Dir.File("started");
+    ::unlink(l_Marker.c_str());  // an earlier case that failed may have left it
+    EXPECT_EQ(run(m_Runner + " " + m_Dir.Write("bad.ini", a_rBytes) + " -- touch " + l_Marker),
+              125);
+    EXPECT_FALSE(Exists(l_Marker)) << "the command was started";
+  }
+
   cTempDir m_Dir;
   std::string m_System;
   std::string m_Runner;
@@ -80,13 +91,21 @@
   // that fails to parse ("errno = x").
   EXPECT_EQ(run(m_Runner), 125) << "usage";
   EXPECT_EQ(run(m_Runner + " " + m_System + " --"), 125) << "no command";
-  EXPECT_EQ(run(m_Runner + " " + m_Dir.Write("bad.ini", "[interface x]\nerrno = x\n") + " -- true"),
-            125);
+  // One bad section spoils the file wherever it stands: alone, after a good one or before it.
+  const std::string l_Good = "[interface up0]\npciVendorID = 0x1F3C\n";
+  const std::string l_Bad = "[interface x]\nerrno = x\n";
+  expectRejected(l_Bad);
+  expectRejected(l_Good + l_Bad);
+  expectRejected(l_Bad + l_Good);
   // A command that cannot be found gives 127. This needs the namespace, so code 77 still means
   // skip here.
   const int l_Missing = run(m_Runner + " " + m_System + " -- /nonexistent/command");
   if (l_Missing == kSkipped) GTEST_SKIP() << "the machine refuses a private mount namespace";
   EXPECT_EQ(l_Missing, 127);
+  // The command that the rejected files must not start does leave its file under a good system.
+  const std::string l_Marker = m_Dir.File("started");
+  EXPECT_EQ(run(m_Runner + " " + m_System + " -- touch " + l_Marker), 0);
+  EXPECT_TRUE(Exists(l_Marker));
 }
 
 }  // namespace
